The tests of the calculated curve and of the belt of X pass for wrong drawings, because they only count line segments. If the upper limit is drawn twice and the lower limit not at all, the totals still agree. The return-period test says a segment is judged by its end point, but judging by the start point gives the same counts. The belt test tries only 20 and 260 data, so a cut-off well below 260 goes unnoticed. These tests should fail in such cases, with every existing count kept, so that a regression in those lines is caught.

The weakness is in what the tests measure. `Count` returns how many recorded calls open and close with given texts, and the checks on curves and limits ask only for `line` calls with a certain pen. The pen tells the curve from its limits, but it does not tell the upper limit from the lower one, or one row's segment from another's. A total can therefore be right while the drawing is wrong.

The return-period test shows this most clearly. Its calculated column is 1, 2, 500, 3, 4 on a y scale of 0 to 10, so there are four possible segments and the value 500 lies outside the scale. The comment says that a segment is judged by its end point, so the segment into 500 is left out and the one starting at 500 is kept. The check then asks only for three white lines.

Suppose the painter judged each segment by its start point instead. It would keep the segment from 2 to 500, drop the one from 500 to 3, and keep the other two. That is three white lines again. The upper limit has its 600 in the same row and behaves the same way. The lower limit has -1 in the second row, and it also loses exactly one segment under either rule. The `3 + 3` check passes too, so the rule that the comment states is not tested at all.

The cure there is to name the segments. On this scale the x values 0 to 4 fall on the pixels 70, 195, 320, 445 and 570, and a y value v lies at 350 - 30 * v. The curve must hold the line from 70,320 to 195,290 and the one from 445,260 to 570,230. It must hold no line from 195,290 towards x 320, and it must hold one from x 320 to 445,260. Under the start-point rule, the count for the opening `line 195,290 320,` becomes 1 where 0 is expected, so the test fails as it should.

For the segments that start outside the scale I give only the x pixel of the start. The start at 500 lies far above the plot, and its exact y pixel is not what this test is about. The end point, together with the x of the start, already identifies the segment. The same form serves the lower limit's segment that starts at -1.

The cumulative test has the related gap for the two limits. It expects 38 yellow dotted lines, which is 19 for each limit. A painter that passed the upper column twice would draw 38 such lines and pass. To close this I need to know which column each segment comes from. Working out 38 segments by hand from the rows of a report table would be long and hard to review, so the expected lines should come from the columns themselves.

So I add a helper, `CountJoined`, which takes an x column, a y column, the scales and a closing text. For each pair of neighbouring rows it builds the opening text of the call from `XPixel` and `YPixel`, and asks `Count` whether the canvas holds such a line. It counts a segment once however often it is drawn, so drawing one limit twice cannot make up for the other one. With the upper limit drawn twice, the check on the lower column falls short of 19 as soon as the two columns differ in pixels, while the total of 38 still passes.

Using `XPixel` and `YPixel` means that these checks trust the pixel mapping rather than test it. I accept that, because the question here is which column and which rows are joined. The return-period test keeps its coordinates as literals, so a fault in the mapping would still show up there. The alternative of comparing the whole list from `Calls()` would also fix the order in which the curve and its limits are painted, and nothing in these tests asks for a particular order.

The belt of X test needs two things. The first is the same check by column: the curve and, when the belt is drawn, each limit must join its own values. I keep the loose closing text `dotted` for the limits, since that is all the present check says about their pen. `CountJoined` therefore accepts any closing text rather than a full pen description. Half of `beltLines` is the expected number for each limit, which gives 19 or 0.

The second is the cut-off. The loop runs with 20 data and with 260 data, expecting 38 and 0 dotted lines. A painter that stopped drawing the belt at 100 data would satisfy both runs. `kMostDataForBeltOfX` is 260 and the belt is meant for fewer data than that, so 259 must still give 38. With 259 and 260 side by side, the limit is pinned to the exact number, and a cut-off of 100 fails on the middle run.

If the report could not be read, the columns would probably be empty. `CountJoined` loops up to the size of the y column, so it then returns 0, and the check fails without reading past the end of a vector. A column of a single value also has no segments. The helper does assume that x is at least as long as y, which holds because the filled columns have one value per table row.

All the present totals stay, because they still catch extra lines that a search for particular segments would miss. The helper needs `std::to_string` and takes `std::vector` parameters, so I include `<string>` and `<vector>` directly. The opening comment describes `Count`, and a sentence about the new helper belongs beside it. The painters themselves need no change: the expectations follow from the rules that the comments and the declared limit already state.

@@ -4,7 +4,9 @@
  * predicted-observed points with their diagonal. Most tests take their columns from sleep.out
  * through Sleep and their scales from ScalesFor, so the expected counts follow from that table's
  * 20 ranked rows and 7 classes. The others build columns and scales by hand to reach edge cases.
- * Count filters recorded calls by their opening and, optionally, closing text.
+ * Count filters recorded calls by their opening and, optionally, closing text. CountJoined looks
+ * for the segments of one column, so that a curve and its two limits are told apart by where they
+ * run and not only by their number.
  */
 #include "graphs/graph_plots.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphs/graph_data_reader.h"
 #include "graphs/recording_canvas.h"
@@ -30,6 +34,22 @@
   return std::count_if(canvas.Calls().begin(), canvas.Calls().end(), [&](const std::string& c) {
     return c.starts_with(start) && c.ends_with(end);
   });
+}
+
+// How many of the segments joining each row's point (x, y) to the next row's are on the canvas
+// with the closing text `end`. A segment counts once, however often it is drawn.
+long CountJoined(const RecordingCanvas& canvas, const std::vector<long double>& x,
+                 const std::vector<long double>& y, const GraphScales& scales,
+                 const std::string& end) {
+  const auto point = [&](size_t row) {
+    return std::to_string(XPixel(x[row], scales.x)) + "," +
+           std::to_string(YPixel(y[row], scales.y)) + " ";
+  };
+  long found = 0;
+  for (size_t row = 1; row < y.size(); ++row) {
+    if (Count(canvas, "line " + point(row - 1) + point(row), end) > 0) ++found;
+  }
+  return found;
 }
 
 TEST(GraphPlotsTest, CumulativePointsCurveAndBelt) {
@@ -51,6 +71,12 @@
   // yellow and dotted.
   EXPECT_EQ(Count(canvas, "line", "255,255,255 w1 solid"), 19);
   EXPECT_EQ(Count(canvas, "line", "255,255,0 w1 dotted"), 38);
+  // The total would also be 38 with one limit drawn twice and the other left out, so each column's
+  // own 19 segments are looked for.
+  const GraphColumns& rows = data.columns;
+  EXPECT_EQ(CountJoined(canvas, rows.x, rows.calculated, scales, "255,255,255 w1 solid"), 19);
+  EXPECT_EQ(CountJoined(canvas, rows.x, rows.upper, scales, "255,255,0 w1 dotted"), 19);
+  EXPECT_EQ(CountJoined(canvas, rows.x, rows.lower, scales, "255,255,0 w1 dotted"), 19);
   canvas.Clear();
   // With both options off only the 19 black curve segments remain, and no limit lines are drawn.
   PaintCalculatedCurve(canvas, GraphType::kCumulative, data.columns, scales, {false, false});
@@ -65,12 +91,29 @@
   const GraphScales scales{{0, 4, 4, 2, 1}, {0, 10, 10, 2, 1}};
   RecordingCanvas canvas;
   PaintCalculatedCurve(canvas, GraphType::kReturnPeriods, columns, scales, {});
-  // The segment ending at 500 is left out, of the curve and of its upper limit;
-  // the lower limit leaves out the segment ending at -1.
-  EXPECT_EQ(Count(canvas, "line", "255,255,255 w1 solid"), 3);
-  // Each limit also keeps 3 of its 4 segments; a segment is judged by its end point, so the curve
-  // keeps the one starting at 500.
-  EXPECT_EQ(Count(canvas, "line", "255,255,0 w1 dotted"), 3 + 3);
+  const std::string curve = "255,255,255 w1 solid";
+  const std::string limit = "255,255,0 w1 dotted";
+  // The curve and each limit keep 3 of their 4 segments.
+  EXPECT_EQ(Count(canvas, "line", curve), 3);
+  EXPECT_EQ(Count(canvas, "line", limit), 3 + 3);
+  // A segment is judged by its end point. Judging by the start point would give the same numbers,
+  // so the segments are named: x falls on 70, 195, 320, 445 and 570, and y on 350 - 30 * y. Of a
+  // segment that starts outside the scale only the x of the start is given.
+  // The curve leaves out the segment ending at 500 and keeps the one starting there.
+  EXPECT_EQ(Count(canvas, "line 70,320 195,290 ", curve), 1);
+  EXPECT_EQ(Count(canvas, "line 195,290 320,", curve), 0);
+  EXPECT_EQ(Count(canvas, "line 320,", " 445,260 " + curve), 1);
+  EXPECT_EQ(Count(canvas, "line 445,260 570,230 ", curve), 1);
+  // The upper limit does the same at 600.
+  EXPECT_EQ(Count(canvas, "line 70,290 195,260 ", limit), 1);
+  EXPECT_EQ(Count(canvas, "line 195,260 320,", limit), 0);
+  EXPECT_EQ(Count(canvas, "line 320,", " 445,230 " + limit), 1);
+  EXPECT_EQ(Count(canvas, "line 445,230 570,200 ", limit), 1);
+  // The lower limit leaves out the segment ending at -1 and keeps the one starting there.
+  EXPECT_EQ(Count(canvas, "line 70,335 195,", limit), 0);
+  EXPECT_EQ(Count(canvas, "line 195,", " 320,320 " + limit), 1);
+  EXPECT_EQ(Count(canvas, "line 320,320 445,290 ", limit), 1);
+  EXPECT_EQ(Count(canvas, "line 445,290 570,260 ", limit), 1);
 }
 
 TEST(GraphPlotsTest, SeparationLineByColourMode) {
@@ -119,13 +162,19 @@
 TEST(GraphPlotsTest, BeltOfXOnlyForFewData) {
   const GraphData data = Sleep(GraphType::kConfidenceBeltOfX);
   const GraphScales scales = ScalesFor(data.columns, GraphType::kConfidenceBeltOfX);
-  // With 20 data both belt limits are drawn, 19 dotted segments each; with 260 data none are,
+  const GraphColumns& rows = data.columns;
+  // Up to 259 data both belt limits are drawn, 19 dotted segments each; from 260 data none are,
   // while the 19 curve segments stay.
-  for (const auto& [nrOfData, beltLines] : {std::pair{20, 38}, std::pair{260, 0}}) {
+  for (const auto& [nrOfData, beltLines] :
+       {std::pair{20, 38}, std::pair{259, 38}, std::pair{260, 0}}) {
     RecordingCanvas canvas;
     PaintBeltOfX(canvas, data.columns, nrOfData, scales, {});
     EXPECT_EQ(Count(canvas, "line", "255,255,255 w1 solid"), 19);
     EXPECT_EQ(Count(canvas, "line", "dotted"), beltLines);
+    // Each line joins the values of its own column, half of the belt's segments for each limit.
+    EXPECT_EQ(CountJoined(canvas, rows.x, rows.calculated, scales, "255,255,255 w1 solid"), 19);
+    EXPECT_EQ(CountJoined(canvas, rows.x, rows.upper, scales, "dotted"), beltLines / 2);
+    EXPECT_EQ(CountJoined(canvas, rows.x, rows.lower, scales, "dotted"), beltLines / 2);
   }
 }
 
